The update settings tests leave gaps around merging and replacement. After the two-key INI file is loaded, the client executable is not checked, and after a failed load or a reset only the update program is compared. `apply()` is not exercised in these tests, so nothing shows that a file loads over applied values rather than over the defaults. Please have the merge, failed-load and reset checks cover all five settings, and cover applying values and then loading the remaining keys from a file. A setting that is lost or reset unexpectedly should fail a test that names it.

The merge test loads a file and then compares four values: `staticFileServer` and `updateProgram` with literals, and `downloadFolder` and `officialSite` with the defaults. `UpdateSettings::Values` has a fifth member, `clientExecutable`, which that block leaves out. The checks after the failed load and after the reset are narrower still, because each of them looks at `updateProgram` alone. The comment there promises that a failed load keeps the values loaded before, but the assertion proves it for one value.

Two hypothetical faults show what this lets through. Suppose `loadFile` clears `clientExecutable` when the key is absent. The present comparisons still pass, because none of them in the merge block reads that member. Suppose instead that a failed load keeps `updateProgram` but puts `staticFileServer` back to its default. The present check passes again, because `updateProgram` is still the loaded path. With all five members compared, the first fault fails on `clientExecutable` and the second on `staticFileServer`.

The cause is that each place writes out its own list of members, so each list can fall short in its own way. I could add the missing `EXPECT_EQ` lines where they belong, but that means five comparisons at each of several points, and a later member would have to be added to all of them. One helper, `expectValues`, that compares every member keeps the list in a single place. It uses `EXPECT_EQ` per member rather than one combined boolean, so the failure output still says which setting differs and shows both strings.

A shared helper has one drawback: the reported line is inside the helper, and the merge test calls it three times. I therefore pass a short text that is streamed into each assertion, such as "after the failed load". In the merge test I build the expected record from `defaults()` and overwrite the two members that the file sets. That states the merge rule directly, and the same record serves again after the failed load, where nothing may have changed. The explicit check that `updateProgram` is empty after the reset stays beside the wider comparison, because it does not depend on what `defaults()` returns.

The shipped-file test already compares four members with the defaults and `clientExecutable` with a literal. It can use the helper as well, which adds the fifth comparison with the defaults. The literal check must stay, because it catches a change made to the file and the default together. Its comment says that the literal is used rather than the defaults, which is no longer accurate once both comparisons run, so I reword it.

The remaining gap is `apply()`. The header describes `loadFile` as reading the keys present over the current values, but a test that starts from a reset cannot tell the current values from the defaults. The new test applies five values chosen to differ from the defaults, checks that `current()` returns them, and then loads a file with `downloadFolder`, `officialSite` and `clientExecutable`. Those are the three keys that the two-key file lacks.

For that file, `clientExecutable` goes from `OtherClient` to `ThirdClient`, while `staticFileServer` and `updateProgram` must keep what was applied. If the loader began from the defaults, `updateProgram` would come back empty instead of holding the applied path, and the comparison would fail. The values inside the record also differ from one another, so a key stored in the wrong member shows up too.

The settings belong to the whole process, so the new test must not leave its applied values behind. I use `EXPECT_TRUE` for its load rather than `ASSERT_TRUE`, because an early return would skip the final `resetToDefaults()` and could disturb later tests. The applied server address has no trailing slash, and I do not test whether `apply()` trims one, since the header only says that the stored value has none.

@@ -7,6 +7,17 @@
 #include <QDir>
 
 namespace {
+
+// Compares every value; "when" tells in a failure message which comparison it was.
+void expectValues(const UpdateSettings::Values& actual, const UpdateSettings::Values& expected,
+                  const char* when)
+{
+    EXPECT_EQ(actual.staticFileServer, expected.staticFileServer) << when;
+    EXPECT_EQ(actual.downloadFolder, expected.downloadFolder) << when;
+    EXPECT_EQ(actual.officialSite, expected.officialSite) << when;
+    EXPECT_EQ(actual.updateProgram, expected.updateProgram) << when;
+    EXPECT_EQ(actual.clientExecutable, expected.clientExecutable) << when;
+}
 
 TEST(UpdateSettingsTest, DefaultsNameAServerAFolderAndTheClientProgram)
 {
@@ -34,17 +45,17 @@
     // otherwise show through for the keys this file lacks.
     UpdateSettings::resetToDefaults();
     ASSERT_TRUE(UpdateSettings::loadFile(file));
-    const UpdateSettings::Values values = UpdateSettings::current();
-    EXPECT_EQ(values.staticFileServer, "http://files.example.test:8080");
-    EXPECT_EQ(values.updateProgram, "/opt/lumo/LumoUpdate.exe");
-    EXPECT_EQ(values.downloadFolder, UpdateSettings::defaults().downloadFolder);
-    EXPECT_EQ(values.officialSite, UpdateSettings::defaults().officialSite);
+    UpdateSettings::Values expected = UpdateSettings::defaults();
+    expected.staticFileServer = "http://files.example.test:8080";
+    expected.updateProgram = "/opt/lumo/LumoUpdate.exe";
+    expectValues(UpdateSettings::current(), expected, "after the load");
 
     // A failed load returns false and keeps the values loaded before; it does not fall back to the
     // defaults.
     EXPECT_FALSE(UpdateSettings::loadFile(file + ".missing"));
-    EXPECT_EQ(UpdateSettings::current().updateProgram, "/opt/lumo/LumoUpdate.exe");
+    expectValues(UpdateSettings::current(), expected, "after the failed load");
     UpdateSettings::resetToDefaults();
+    expectValues(UpdateSettings::current(), UpdateSettings::defaults(), "after the reset");
     EXPECT_TRUE(UpdateSettings::current().updateProgram.isEmpty());
 }
 
@@ -55,15 +66,34 @@
     // comparisons below would pass even if the file had never been read.
     ASSERT_TRUE(UpdateSettings::loadFile(UPGRADER_SHIPPED_INI));
     const UpdateSettings::Values shipped = UpdateSettings::current();
-    const UpdateSettings::Values defaults = UpdateSettings::defaults();
-    EXPECT_EQ(shipped.staticFileServer, defaults.staticFileServer);
-    EXPECT_EQ(shipped.downloadFolder, defaults.downloadFolder);
-    EXPECT_EQ(shipped.officialSite, defaults.officialSite);
-    EXPECT_EQ(shipped.updateProgram, defaults.updateProgram);
-    // Compared with the literal rather than with defaults, so changing the file and the default
+    expectValues(shipped, UpdateSettings::defaults(), "after loading the shipped file");
+    // Compared with the literal as well as with the defaults, so changing the file and the default
     // together still fails here.
     EXPECT_EQ(shipped.clientExecutable, "Lumo") << "the name the installer gives the client";
     UpdateSettings::resetToDefaults();
 }
 
+TEST(UpdateSettingsTest, AFileLoadsOverTheAppliedValues)
+{
+    // No value is its default, so one that falls back to the defaults shows.
+    UpdateSettings::Values expected{"http://files.example.test:8080", "/opt/lumo/stage",
+                                    "http://files.example.test:8080/site",
+                                    "/opt/lumo/LumoUpdate.exe", "OtherClient"};
+    UpdateSettings::apply(expected);
+    expectValues(UpdateSettings::current(), expected, "after apply()");
+
+    // EXPECT rather than ASSERT for the load: the reset at the end has to run in any case.
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString(dir.str()) + "/update.ini";
+    upgradertest::writeFile(file, "[update]\ndownloadFolder=/opt/lumo/packages\n"
+                                  "officialSite=http://files.example.test:8080/home\n"
+                                  "clientExecutable=ThirdClient\n");
+    EXPECT_TRUE(UpdateSettings::loadFile(file));
+    expected.downloadFolder = "/opt/lumo/packages";
+    expected.officialSite = "http://files.example.test:8080/home";
+    expected.clientExecutable = "ThirdClient";
+    expectValues(UpdateSettings::current(), expected, "after the load");
+    UpdateSettings::resetToDefaults();
+}
+
 } // namespace
